When the system refuses a box in all the ways we try, the final error gives only the first refusal. Later attempts can fail for other reasons, and those are lost. The text is also hard to act on: where user namespaces are disabled, it may just say "cannot make namespaces: No space left on device".

Report each different reason once, and if there are several, say which kind of box it belongs to. A single reason should not get such a label. Where a user namespace could not be created or set up, also name known kernel settings that may be forbidding it, with their values.

`Box::run` tries the entries of `kinds` in order and skips those without `CLONE_NEWUSER` unless the caller is root. When an attempt throws `Refusal`, the catch block stores its text only if `refusal` is still empty. After the loop, that first text is what gets thrown. The fallbacks exist because one kind can fail where another works, so they can also fail for a different reason, and the present code discards that reason. A user can fix the reported problem and then meet another one that the program already knew about.

The second weakness is the text itself. `make` reports a failed clone as "cannot make namespaces" plus the errno text. Linux returns `ENOSPC` when the limit on user namespaces is exhausted, which includes a limit of 0, so the user reads about a full device when the cause is a sysctl. `writeProc` has a similar problem: its message names the file under `/proc/self`, but not a policy that makes the write fail.

In `run` I collect the attempts instead of a single string. Each entry of `kinds` gets a short description next to its flags, so whoever adds a new kind sees there what the others are called. The flags and their order stay as they are, and `make` and `attend` still receive the plain flags. I could simply keep the last refusal instead of the first, but that only changes which reason is lost. For root the first refusal concerns a box without a user namespace, and the last one a box with it, and both matter.

A reason that has already been recorded is not added again. Two kinds often fail at the same clone with the same errno, and repeating that sentence helps nobody. If one distinct reason remains, it is thrown without a label, so the simple case reads much as it does today. With several reasons, each one carries the description of the attempt that met it first, and semicolons separate them. The result stays on one line as long as the reasons do, which matters because the caller probably prints it as a single notice.

For the settings I check three files: `/proc/sys/user/max_user_namespaces` and `/proc/sys/kernel/unprivileged_userns_clone`, which forbid with 0, and `/proc/sys/kernel/apparmor_restrict_unprivileged_userns`, which restricts with 1. The last two do not exist on all kernels. A file that cannot be opened or parsed is skipped, so its absence is not mistaken for a 0. The wording is "perhaps because", since a matching value is strong evidence but not proof. A container's system call filter, for example, can refuse the same call.

The hint belongs where a user namespace is actually refused, not at the end of `run`. A box can also be refused for reasons such as a mount or, with `require`, missing queue limits, and a remark about user namespaces would mislead there. So `make` adds it only if `kind` contains `CLONE_NEWUSER`, and `writeProc` adds it because it writes the id maps of such a namespace. The AppArmor restriction can let the clone succeed and cause a failure afterwards, so checking only in `make` would miss that case.

There is one trap with errno. `withErrno` reads it through a default argument, and opening the settings files can overwrite it. In a single expression that concatenates both strings, the order of evaluation of the two operands is not fixed. Both places therefore store the errno text in a local variable first and only then look at the settings.

Take an ordinary user on a system where `max_user_namespaces` is 0 and the other two settings do not forbid anything. Both permitted kinds fail in the clone with `ENOSPC`. The present result is "cannot make namespaces: No space left on device". The new result is "cannot make namespaces: No space left on device (perhaps because /proc/sys/user/max_user_namespaces is 0)". It appears once and without a label, because both attempts give the same text.

Now take root in a container that lacks the right to make namespaces, with the same setting. The first two kinds fail with `EPERM`, the last two with `ENOSPC`. Today the error is only "cannot make namespaces: Operation not permitted". Afterwards it is "with its own process ids: cannot make namespaces: Operation not permitted; in a user namespace: cannot make namespaces: No space left on device (perhaps because /proc/sys/user/max_user_namespaces is 0)". The second and fourth attempts add nothing, since their reasons are already recorded.

A test should pin down that equal reasons collapse into one unlabelled text and that different reasons appear in the order of the attempts. It should also check that a clone without `CLONE_NEWUSER` gets no remark about settings. The exception type remains `Refusal`, so a caller that falls back to running without a box keeps working. A successful attempt still returns straight from the loop and discards earlier refusals. Whether an existing test compares the complete refusal text still has to be checked.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "supervisor.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
@@ -18,12 +20,45 @@
 
 /// Root needs no user namespace, and keeps its rights without one. A system that lets us have no
 /// process ids of our own, or not the /proc that belongs to them, may still give the rest.
-constexpr int kinds[] = {CLONE_NEWPID, 0, CLONE_NEWUSER | CLONE_NEWPID, CLONE_NEWUSER};
+constexpr struct {
+    int flags;
+    const char* way; ///< for the text of a refusal
+} kinds[] = {
+    {CLONE_NEWPID, "with its own process ids"},
+    {0, "with shared process ids"},
+    {CLONE_NEWUSER | CLONE_NEWPID, "in a user namespace"},
+    {CLONE_NEWUSER, "in a user namespace with shared process ids"},
+};
+
+/// Settings that can forbid user namespaces, not all known to every kernel.
+constexpr struct {
+    const char* path;
+    int forbidding; ///< the value that does
+} settings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+/// What to add to the refusal of a user namespace; empty if no setting forbids it. Changes errno.
+std::string settingsInTheWay() {
+    std::string text;
+    for (const auto& [path, forbidding] : settings) {
+        std::ifstream file(path);
+        int value = 0;
+        if (file >> value && value == forbidding)
+            text += (text.empty() ? " (perhaps because " : " and ") + std::string(path) + " is " +
+                    std::to_string(value);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 void writeProc(const char* path, const std::string& text) {
     const ScopedFd file(open(path, O_WRONLY | O_CLOEXEC));
-    if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw Refusal(withErrno(std::string("cannot write ") + path));
+    if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const auto refusal = withErrno(std::string("cannot write ") + path);
+        throw Refusal(refusal + settingsInTheWay());
+    }
 }
 
 void mapIds(Ids inside, Ids outside) {
@@ -35,6 +70,21 @@
     writeProc("/proc/self/gid_map", row(inside.gid, outside.gid));
 }
 
+struct Attempt {
+    const char* way;
+    std::string reason; ///< why the system refused it
+};
+
+/// A single reason speaks for itself; of several, each needs the way that met it.
+std::string tellReasons(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1)
+        return attempts.front().reason;
+    std::string text;
+    for (const auto& [way, reason] : attempts)
+        text += (text.empty() ? "" : "; ") + std::string(way) + ": " + reason;
+    return text;
+}
+
 } // namespace
 
 Box::Box(const Options& options, const tools::Signals& signals)
@@ -44,17 +94,20 @@
 }
 
 int Box::run() {
-    std::string refusal;
-    for (const int kind : kinds) {
-        if ((kind & CLONE_NEWUSER) == 0 && m_caller.uid != 0)
+    std::vector<Attempt> attempts; // those with a new reason
+    for (const auto& kind : kinds) {
+        if ((kind.flags & CLONE_NEWUSER) == 0 && m_caller.uid != 0)
             continue;
         try {
-            return attend(make(kind), kind);
+            return attend(make(kind.flags), kind.flags);
         } catch (const Refusal& why) {
-            refusal = refusal.empty() ? why.what() : refusal;
+            const std::string reason = why.what();
+            const auto same = [&](const Attempt& before) { return before.reason == reason; };
+            if (std::none_of(attempts.begin(), attempts.end(), same))
+                attempts.push_back({kind.way, reason});
         }
     }
-    throw Refusal(refusal);
+    throw Refusal(tellReasons(attempts));
 }
 
 /// Returns the first process, which is about to run the command.
@@ -66,8 +119,10 @@
     ScopedFd outside(ends[1]);
     const auto first = static_cast<pid_t>(syscall(
         SYS_clone, CLONE_NEWNS | CLONE_NEWIPC | kind | SIGCHLD, nullptr, nullptr, nullptr, 0));
-    if (first < 0)
-        throw Refusal(withErrno("cannot make namespaces"));
+    if (first < 0) {
+        const auto refusal = withErrno("cannot make namespaces");
+        throw Refusal((kind & CLONE_NEWUSER) != 0 ? refusal + settingsInTheWay() : refusal);
+    }
     if (first == 0) {
         inside.reset();
         _exit(liveInside(kind, std::move(outside)));
